When a command has switched the wait pointer on and then asks something through the real services, the hourglass stays over the message box, input box, or colour, file or printer dialog. The user is told to wait by a window that is waiting for them. While such a box or dialog is open, the pointer should be the normal one, and the hourglass should return after the last one closes if the command is still busy. Switching busy on or off while one is open should take effect once none is open. Answers stay as they are.

The wait pointer is an application-wide override cursor. In the present code, set_busy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and the cursor stays until set_busy(false) calls restoreOverrideCursor. An override cursor applies to every widget of the application, so it also covers any modal box that opens in between. The dialog methods simply call exec() on their dialog and do nothing about the pointer.

The result is a contradictory picture. The box wants a click or some typed text, and the pointer over its buttons says that the program is working. Some commands avoid this by hand: the engine run, for instance, calls normal_pointer or end_keeping_progress on its BusyIndicators before it shows a status message. That works for a command that is finished, but it is easy to forget. It also does not suit a command that asks something halfway through, because normal_pointer does not bring the hourglass back afterwards.

The right place for the rule is therefore QtServices, which both opens the dialogs and owns the pointer. I could ask each caller to switch the pointer off before a question and on again after it, but every caller would then repeat the same pair of calls, and an exception between them would lose the second one. I could also make BusyIndicators do it, but a BusyIndicators object has no knowledge of a box that some other code opens while it is alive.

Inside QtServices, the simplest idea is to call set_busy(false) before exec() and set_busy(true) after it when busy_ was set. I decide against that because it mixes two different facts: whether the command is busy, and whether the hourglass is currently on the screen. Event handlers run during exec(), and one of them may end the busy state. A saved "was busy" value would then switch the hourglass on again after the box closes, and nobody would be left to switch it off.

So I keep the two facts apart. busy_ remains what the callers asked for last, open_dialogs_ counts the boxes and dialogs in exec(), and wait_pointer_on_ records whether our override cursor is pushed. One function, update_pointer, derives the wanted pointer from the first two: the hourglass is shown when busy_ is true and open_dialogs_ is 0. It touches the cursor only when that result differs from wait_pointer_on_. The early return in set_busy for a repeated value is no longer needed, because a repeated value leads to the same result and update_pointer returns without doing anything.

It has to be a count rather than a flag because dialogs can nest. While a file dialog is in exec(), a timer handler may open a message box. When that inner box closes, the file dialog is still waiting for the user, so the hourglass must not return yet. With the count, open_dialogs_ goes from 2 to 1 at that moment and the pointer stays normal. It becomes the hourglass again only when the count reaches 0.

The count is held by a small scope object, OpenDialog, in the same manner as the OpenMessageBox that already stands just before box.exec(). A handler that throws out of exec() therefore still lowers the count, and the pointer cannot stay wrong for the rest of the session. The helper exec_with_normal_pointer creates this object and calls exec() on a QDialog reference. QDialog::exec is virtual, so the printer dialog still runs its own version. The helper returns the result unchanged, and the comparisons with QDialog::Accepted and the switch over the message box buttons work on the same values as before.

Take a command that calls set_busy(true) and then input_box with the default text "12". Under the present lines, QApplication::overrideCursor() is the wait cursor before, during and after the dialog. Under the new lines it is the wait cursor before, null while the dialog is open, and the wait cursor again after it closes. If the user accepts without typing, the method returns "12" in both cases.

Now take a box that opens while nothing is busy, and a handler that calls set_busy(true) during its exec(). At present the hourglass appears over the open box at once. With the new rule busy_ becomes true, but open_dialogs_ is 1, so the cursor is not touched until the box closes, and then the hourglass appears. If the handler also calls set_busy(false) before the box closes, the hourglass never appears. This is a visible difference for such a handler, and it is the wanted one, because the box still needs an answer.

Callers that already switch the pointer back before a message see no difference. busy_ is false when the box opens, update_pointer finds that false is wanted and false is shown, and no cursor call is made. Pushes and restores also stay paired: setOverrideCursor runs only when wait_pointer_on_ goes from false to true, and restoreOverrideCursor only on the way back. We therefore never have more than one override cursor of our own on the stack.

In message_box, the helper returns before the OpenMessageBox object is destroyed, because that object lives until the end of the method. The pointer is thus settled first, and the windows that wait for the box are dealt with afterwards, at the same point as now. One limit remains in the platform's hands: where Qt uses a native file or colour dialog, the system probably decides the pointer over that window itself, so the gain there may be smaller.

A test should use the real services, since scripted ones do not touch the cursor. It can call set_busy(true), start a timer that records QApplication::overrideCursor() and then closes the active modal widget, and open an input box. The recorded pointer must be null, and the cursor afterwards must be Qt::WaitCursor. Further cases should pin down a nested message box, a set_busy(false) made while a box is open, and a repeated set_busy(true) followed by a single set_busy(false), which must leave no override cursor behind.

@@ -89,7 +89,7 @@
     // The box counts as open for window_holds during exec, so windows that are released meanwhile
     // stay disabled until it closes.
     const OpenMessageBox open;
-    const int r = box.exec();
+    const int r = exec_with_normal_pointer(box);
     switch (r) {
       case QMessageBox::Ok: return MsgAnswer::Ok;
       case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -107,14 +107,14 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(message_text_lines(prompt));
     dialog.setTextValue(default_text);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (exec_with_normal_pointer(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
   }
 
   std::optional<QColor> choose_color(const QColor& initial) override {
     QColorDialog dialog(initial);
     set_window_owner(dialog, asking_window());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (exec_with_normal_pointer(dialog) != QDialog::Accepted) return std::nullopt;
     const QColor c = dialog.selectedColor();
     // An invalid colour is treated like a cancel.
     if (!c.isValid()) return std::nullopt;
@@ -128,14 +128,15 @@
     dialog.setAcceptMode(for_saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only existing files; saving also allows a new name.
     if (!for_saving) dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (exec_with_normal_pointer(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return std::nullopt;
     return dialog.selectedFiles().constFirst();
   }
 
   std::optional<PrinterChoice> choose_printer(QPrinter& printer) override {
     QPrintDialog dialog(&printer);
     set_window_owner(dialog, asking_window());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (exec_with_normal_pointer(dialog) != QDialog::Accepted) return std::nullopt;
     // A copy count below 1 is reported as 1.
     return PrinterChoice{printer.printerName(), std::max(1, printer.copyCount())};
   }
@@ -147,12 +148,10 @@
   void beep() override { QApplication::beep(); }
 
   void set_busy(bool busy) override {
-    // A repeated on or off changes nothing, so exactly one override cursor is pushed and restored,
-    // with no nesting.
-    if (busy == busy_) return;
+    // Only the last request counts, with no nesting. While a box or dialog is open, the request
+    // is kept and takes effect when the last one has closed.
     busy_ = busy;
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    update_pointer();
   }
 
   qint64 ticks_ms() override {
@@ -179,7 +178,49 @@
   }
 
  private:
+  // A box or dialog open for the lifetime of this object. The pointer is settled again on every
+  // way out, also when a handler that runs during exec throws.
+  class OpenDialog {
+   public:
+    explicit OpenDialog(QtServices& owner) : owner_(owner) {
+      ++owner_.open_dialogs_;
+      owner_.update_pointer();
+    }
+    ~OpenDialog() {
+      --owner_.open_dialogs_;
+      owner_.update_pointer();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+   private:
+    QtServices& owner_;
+  };
+
+  // Runs the dialog with the normal pointer: it waits for the user, not the user for the program.
+  // A busy command gets its wait pointer back afterwards.
+  int exec_with_normal_pointer(QDialog& dialog) {
+    const OpenDialog open(*this);
+    return dialog.exec();
+  }
+
+  // Shows the wait pointer while a command is busy and no box or dialog is open. The cursor is
+  // touched only when that changes, so at most one override cursor is pushed, and it is restored
+  // once.
+  void update_pointer() {
+    const bool wanted = busy_ && open_dialogs_ == 0;
+    if (wanted == wait_pointer_on_) return;
+    wait_pointer_on_ = wanted;
+    if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+  }
+
+  // What set_busy asked for last; the pointer on the screen can differ while a dialog is open.
   bool busy_ = false;
+  // A count, not a flag: a handler that runs during one dialog can open another.
+  int open_dialogs_ = 0;
+  // Whether the override cursor is pushed now.
+  bool wait_pointer_on_ = false;
   QElapsedTimer clock_;
 };
 
